The navigation tests say little about filled cells that lie on the edge of the sheet. No End case has a filled cell in row 65536 or column IV, nor one where a leftward move lands on a filled cell in column A. CurrentRegion is checked at the top-left and bottom-right corners but not at the other two. Bounds that are off by one could slip through, so please cover runs that touch the edges, cells one short of them, moves from the four corners, a multi-cell start at the far corner, and regions lying along the borders.

The rule for End has two halves that meet at the sheet edge. A move inside a filled run stops at the run's last cell, and a move with nothing filled ahead stops at the edge. The present checks exercise the edge mostly through the second half. For example, C500 going down gives C65536 because column C is empty.

That kind of check says nothing about a run whose last cell is itself on row 65536. An implementation probably has one path that extends a run while the neighbour is filled, and another that falls back to the edge when the search finds nothing. If the first path had a bound one row short, C500 would still give C65536, while A65535 going down into a filled A65536 would wrongly stay at A65535.

So in column A I fill A65530, A65535 and A65536. From A65530 the neighbour below is empty, so the move crosses the gap to A65535. From A65535 the neighbour is filled, so it goes to A65536 and remains there on the next move. Upward, A65536 goes to A65535, the other end of the two-cell run, and A65535 then jumps to A65530.

The opposite mistake is to run on to the edge when a filled cell lies just before it. For this I fill C2 and C65535 in the same test. From C500 the moves must give C2 and C65535, not C1 and C65536. Only a second move from each of those cells reaches the edge. The empty cells C1 and C65536 must also find their filled neighbours when they move inward.

Rows need the same treatment, because the column limit is a different number and may well be handled by separate code. The present row fixture fills B2, C2, D2, J2 and K2, so its leftward move to column A ends on the empty cell A2. With A2, B2, IU2 and IV2 filled, B2 going left lands on a filled A2, and IU2 going right lands on a filled IV2. The gap between B2 and IU2 is crossed in one move either way.

Row 3 of that same test holds only B3 and IU3, one column short of each edge. From M3 the moves give B3 and IU3, and a further move outward gives A3 and IV3. This keeps the two questions apart: row 2 asks whether a run can finish on an edge, and row 3 asks whether a cell beside the edge is noticed before the edge itself.

For the corners I want the four directions compared at once, since two of the four moves from any corner must stay put while the other two cross the whole sheet. Writing sixteen separate expectations would bury that pattern. A fixture helper, ends, joins the four results in a fixed order: Up, Down, ToLeft, ToRight. It only calls the existing end helper, so it adds no second way of rendering an address.

From A1 on an empty sheet the helper gives "A1 A65536 A1 IV1", and from IV65536 it gives "IV1 IV65536 A65536 IV65536". Filling the four corner cells must not alter any of these strings. The neighbour of a filled corner is empty, so the move searches for the next filled cell, which is the corner at the far end. I run the same expectations in both states, with a SCOPED_TRACE so that a failure says which state it belongs to.

The test of multi-cell starts checks one direction, from B1:C3 down to B5. I add the range IU65535:IV65536, whose first cell is one step inside the corner while its last cell is the corner itself. Starting from the first cell gives "IU1 IU65536 A65535 IV65535". Starting from the last cell would give "IV1 IV65536 A65536 IV65536", which differs in all four answers, so the check can tell the two apart in every direction. The check that direction 1 is refused stays as it is.

CurrentRegion has a related gap. The existing edge test starts at IV65536, where the missing neighbours are the row below and the column to the right, and at A1, where they are the row above and the column to the left. The mixed corners, IV1 and A65536, are absent from it. With IV1 and IU2 filled the region must be IU1:IV2, and with A65536 and B65535 filled it must be A65535:B65536. I ask for each region from both of its filled cells, and I do the same for the existing pair by also starting from IU65535.

Regions that lie along a border deserve their own case. B1:IV1, A3:A20, IV5:IV9 and C65536:F65536 are each one row or column thick and rest against an edge for their whole length. They are far enough apart that no cell of one touches another, even diagonally: row 2 separates B1:IV1 from A3:A20, for instance. I start the top row at B1 rather than A1 on purpose, because a complete row might be rendered in the "1:1" form, and the form of an address is not what this test is about.

The last region case fills only B2 and IU65535. Started from those cells, the region is the cell alone, so the empty first and last rows and columns stay outside. Started from the empty corners A1 and IV65536, it grows inward to A1:B2 and IU65535:IV65536. That matches the rule that an empty start still takes in a filled diagonal neighbour, applied where most of the surrounding cells do not exist.

I considered filling whole columns and rows to press against the limits, but that would write far more cells without showing more than a two-cell run does. I also considered a table of directions and starts. The file's plain expectations are easier to read, though, and a failing line names its own start and direction. Apart from the single helper, the new cases therefore follow the style already in place.

Every expected address follows from the two rules in the opening comment, so I expect these cases to hold for the simulated sheet as it stands, and no production code has to move. I extend that comment with the point they pin down, namely that an edge cell is an ordinary cell when it is filled. The limits themselves agree with MaxRows and MaxColumns in Excel.h, which are 65536 and 256, and column 256 is IV. If one of the cases failed, the place to look would be the bound of the run or of the growing rectangle, not the fixture.

@@ -3,7 +3,8 @@
  * recorded sheet of bars and controls. The fixtures fill the listed cells through x.fill, and
  * their end and region helpers render the result with addressOf. With End, a move from inside a
  * filled run stops at the run's last cell; a move from the last cell of a run, or from an empty
- * cell, jumps to the next filled cell; and with nothing further it stops at the sheet edge.
+ * cell, jumps to the next filled cell; and with nothing further it stops at the sheet edge. A cell
+ * on the edge is otherwise like any other: when filled, it can end a run or belong to a region.
  * CurrentRegion keeps growing a rectangle while any cell next to it, diagonals included, is
  * filled.
  */
@@ -24,6 +25,12 @@
     // Direction must be one of the xl constants; any other value raises ApplicationDefined, as the
     // last End test shows.
     std::string end(const char* from, int direction) { return x.addressOf(x.sheet->Range(from)->End(direction)); }
+
+    // All four moves from one start, in the order Up, Down, ToLeft, ToRight, separated by spaces.
+    std::string ends(const char* from) {
+        return end(from, xl::Up) + " " + end(from, xl::Down) + " " + end(from, xl::ToLeft) + " " +
+               end(from, xl::ToRight);
+    }
 };
 
 // From A1 the run A1:A3 ends at A3; from A3 the neighbour A4 is empty, so the move jumps to A6;
@@ -50,6 +57,23 @@
     EXPECT_EQ(end("A1", xl::Up), "A1");
     EXPECT_EQ(end("C500", xl::Up), "C1");
     EXPECT_EQ(end("C500", xl::Down), "C65536");
+}
+
+// In column A the last two rows are a run, which ends on row 65536 itself. In column C the filled
+// cells lie one row short of each edge, so the edge takes one more move.
+TEST_F(RangeEndTest, UpAndDownTellAFilledEdgeRowFromTheRowBesideIt) {
+    x.fill({"A65530", "A65535", "A65536", "C2", "C65535"});
+    EXPECT_EQ(end("A65530", xl::Down), "A65535");
+    EXPECT_EQ(end("A65535", xl::Down), "A65536");
+    EXPECT_EQ(end("A65536", xl::Down), "A65536");
+    EXPECT_EQ(end("A65536", xl::Up), "A65535");
+    EXPECT_EQ(end("A65535", xl::Up), "A65530");
+    EXPECT_EQ(end("C500", xl::Up), "C2");
+    EXPECT_EQ(end("C2", xl::Up), "C1");
+    EXPECT_EQ(end("C1", xl::Down), "C2");
+    EXPECT_EQ(end("C500", xl::Down), "C65535");
+    EXPECT_EQ(end("C65535", xl::Down), "C65536");
+    EXPECT_EQ(end("C65536", xl::Up), "C65535");
 }
 
 // Along a row the edges are column A and column IV, and the gap E2:I2 is crossed in one step from
@@ -69,6 +93,22 @@
     EXPECT_EQ(end("A2", xl::ToLeft), "A2");
 }
 
+// Row 2 has a run on each edge, A2:B2 and IU2:IV2; row 3 has a filled cell one column short of each.
+TEST_F(RangeEndTest, LeftAndRightTellAFilledEdgeColumnFromTheColumnBesideIt) {
+    x.fill({"A2", "B2", "IU2", "IV2", "B3", "IU3"});
+    EXPECT_EQ(end("A2", xl::ToRight), "B2");
+    EXPECT_EQ(end("B2", xl::ToRight), "IU2");
+    EXPECT_EQ(end("IU2", xl::ToRight), "IV2");
+    EXPECT_EQ(end("IV2", xl::ToRight), "IV2");
+    EXPECT_EQ(end("IV2", xl::ToLeft), "IU2");
+    EXPECT_EQ(end("IU2", xl::ToLeft), "B2");
+    EXPECT_EQ(end("B2", xl::ToLeft), "A2");
+    EXPECT_EQ(end("M3", xl::ToLeft), "B3");
+    EXPECT_EQ(end("B3", xl::ToLeft), "A3");
+    EXPECT_EQ(end("M3", xl::ToRight), "IU3");
+    EXPECT_EQ(end("IU3", xl::ToRight), "IV3");
+}
+
 // ToRight from C5 skips the empty D5:I5 and lands on the index in J5, stored as a number and so
 // read back as 2.0; ToLeft from C5 finds nothing filled and stops at A5, and going up from A5 the
 // first filled cell is the bar name in A3.
@@ -89,11 +129,30 @@
     EXPECT_EQ(x.sheet->Range("B2")->End(xl::ToLeft)->End(xl::Up)->Value(), Variant("Standard"));
 }
 
-// For a multi-cell range only its first cell counts, so going down from B1 reaches B5; direction 1
-// is refused.
+// From a corner two moves stay put and two cross the sheet to the next corner, whether the corners
+// are reached as the sheet edge or as the next filled cell.
+TEST_F(RangeEndTest, CornersLeadToEachOtherEmptyOrFilled) {
+    const auto expectCorners = [this] {
+        EXPECT_EQ(ends("A1"), "A1 A65536 A1 IV1");
+        EXPECT_EQ(ends("IV1"), "IV1 IV65536 A1 IV1");
+        EXPECT_EQ(ends("A65536"), "A1 A65536 A65536 IV65536");
+        EXPECT_EQ(ends("IV65536"), "IV1 IV65536 A65536 IV65536");
+    };
+    {
+        SCOPED_TRACE("empty corners");
+        expectCorners();
+    }
+    x.fill({"A1", "IV1", "A65536", "IV65536"});
+    SCOPED_TRACE("filled corners");
+    expectCorners();
+}
+
+// For a multi-cell range only its first cell counts, so going down from B1 reaches B5, and a range
+// ending in the last corner still moves along row 65535 and column IU; direction 1 is refused.
 TEST_F(RangeEndTest, StartsFromTheFirstCellAndRefusesUnknownDirections) {
     x.fill({"B5"});
     EXPECT_EQ(end("B1:C3", xl::Down), "B5");
+    EXPECT_EQ(ends("IU65535:IV65536"), "IU1 IU65536 A65535 IV65535");
     try {
         x.sheet->Range("A1")->End(1);
         FAIL() << "End(1) accepted";
@@ -145,8 +204,38 @@
 TEST_F(CurrentRegionTest, StopsAtTheSheetEdges) {
     x.fill({"IV65536", "IU65535"});
     EXPECT_EQ(region("IV65536"), "IU65535:IV65536");
+    EXPECT_EQ(region("IU65535"), "IU65535:IV65536");
     x.fill({"A1", "B1"});
     EXPECT_EQ(region("A1"), "A1:B1");
+}
+
+// At IV1 and A65536 one limit is a first row or column and the other a last one.
+TEST_F(CurrentRegionTest, StopsAtTheTopRightAndBottomLeftCorners) {
+    x.fill({"IV1", "IU2"});
+    EXPECT_EQ(region("IV1"), "IU1:IV2");
+    EXPECT_EQ(region("IU2"), "IU1:IV2");
+    x.fill({"A65536", "B65535"});
+    EXPECT_EQ(region("A65536"), "A65535:B65536");
+    EXPECT_EQ(region("B65535"), "A65535:B65536");
+}
+
+// One run on each border, none touching another even diagonally.
+TEST_F(CurrentRegionTest, ARunAlongABorderIsARegionOfItsOwn) {
+    x.fill({"B1:IV1", "A3:A20", "IV5:IV9", "C65536:F65536"});
+    EXPECT_EQ(region("B1"), "B1:IV1");
+    EXPECT_EQ(region("IV1"), "B1:IV1");
+    EXPECT_EQ(region("A20"), "A3:A20");
+    EXPECT_EQ(region("IV7"), "IV5:IV9");
+    EXPECT_EQ(region("D65536"), "C65536:F65536");
+}
+
+// The empty border stays outside a region beside it, but an empty corner start grows inward.
+TEST_F(CurrentRegionTest, AnEmptyBorderJoinsOnlyWhenTheStartLiesOnIt) {
+    x.fill({"B2", "IU65535"});
+    EXPECT_EQ(region("B2"), "B2");
+    EXPECT_EQ(region("IU65535"), "IU65535");
+    EXPECT_EQ(region("A1"), "A1:B2");
+    EXPECT_EQ(region("IV65536"), "IU65535:IV65536");
 }
 
 TEST_F(CurrentRegionTest, RecordedSheetRegionSpansTheCaptionColumnsOnly) {
